LQPROG can only minimise. To maximise a return or a profit, a user has to negate the cost vector and any quadratic term by hand, and then remember that %FUNCVAL and %LAGRANGE come back with the wrong sign and that the printout says "minimum". That is easy to get wrong, above all for the multipliers. Add a MAX switch, off by default, that maximises the objective as the user wrote it. The published value, the multipliers and the printed label should all refer to the maximum. Statements without MAX must behave as they do now.

The handler passes the cost vector and the quadratic term to QuadraticProgram or LinearProgram exactly as the user gave them, and both routines minimise. The value they return goes straight into %FUNCVAL, and the printed line always says "minimum". A maximisation therefore has to be turned into a minimisation before the statement, and its results turned back after it. The handler gives no help with either step.

Negating the inputs by hand is simple. Reading the results afterwards is where mistakes happen. The solution vector is right as it stands, but the objective has the wrong sign, and so does every entry of %LAGRANGE, because the multipliers describe the change of the negated objective per unit of b. A user who corrects %FUNCVAL and forgets the multipliers gets shadow prices of the wrong sign, and no message warns about it.

A small linear case shows this. Take the cost (3, 2), the rows x1 + x2 <= 4 and x1 <= 3, and non-negative variables. At present the statement minimises, so it finds x = (0, 0) and the value 0. If the user negates the cost, the solution is (3, 1), but %FUNCVAL is -11 and the multipliers are (-2, -1). With MAX and the original cost, the solution is again (3, 1), %FUNCVAL is 11 and the multipliers are (2, 1). One more unit on the first row raises the maximum by 2, which is how the user wants to read that number.

I do the work in the handler and leave the solvers alone. Maximising f is the same as minimising -f over the same constraints, so it is enough to negate the cost and the full Q once both have been copied into work storage. These are the handler's own vectors, so the user's arrays keep their values. Teaching each solver a direction would mean the same logic in two numerical routines, and other code may call them too.

The signs go back in one place, after both solver calls and after the feasible-point branch. At that point the multipliers already have one meaning for both solvers. The linear routine returns the change of the objective per unit of b, and the existing loop converts the quadratic routine's multipliers for the rows before the last at_least ones. If I turned signs inside the solver branches, I would have to combine two conventions with MAX separately. Doing it afterwards means one uniform negation over all m rows, whatever their kind.

The quadratic case needs its own check, because its multipliers are already negated once. Take c = 4, Q = -2 and the single row x <= 1, so that the objective is 4x - x^2. Under MAX the solver sees c = -4 and Q = 2, and the optimum is at x = 1 with the value -3. Its KKT multiplier is 2, and the existing loop makes that -2. The final negation gives the value 3 and the multiplier 2. That agrees with the derivative of 4b - b^2 at b = 1, so the two sign changes combine correctly.

FEA also has to stay consistent. That branch computes the point's own cost from the work vectors, which hold negated values under MAX. For c = 2, Q = 4 and x = 3 it now gives 24. With MAX it first computes -24, and the later negation makes that 24 again, so a feasible point reports the same cost with or without the switch. The multipliers are cleared there, and they must still be zero after the sign is turned.

This is why I subtract from zero instead of using a unary minus. The unary form turns 0 into -0, which compares equal to 0 but may print with a minus sign, and inactive rows have a multiplier of 0. The expression 0.0 - value gives a plain 0 for either zero and the exact negative for everything else. A small helper for vectors covers the cost, Q and the multipliers. It also does nothing on the empty Q of a linear program, so the caller needs no extra condition.

The local variable called minimum would be misleading once it can hold a maximum, so I rename it to objective. The printed line takes its word from the switch: "maximum" under MAX, "minimum" otherwise, with the "In LPROG, " prefix and the number format as they are. I put the new option at the end of the option list and of the enum, because the two orders must match and appending moves no existing position.

One limit comes from the mathematics. A quadratic maximum needs a negative semidefinite Q, just as a minimum needs a positive semidefinite one. The handler does not test this when it minimises, and I do not add a test for MAX alone; I state the condition in a comment. What the solver does with an unsuitable Q is probably the same in both directions, since it only ever sees a minimisation. With TRA, the solver's trace follows the negated problem. The iterates are the right points, but I still have to check whether it also prints objective values, which would then carry the opposite sign.

Statements without MAX take the same path as before. The inputs are not negated, the results are not turned, and the printed text comes out with the same characters. The order in which the reserved variables are set does not change either, and %CONVERGED depends on the solver's status alone. A failed solve still reports its own warning, so an unbounded maximisation is reported as an unbounded problem.

Tests should pin down the linear and the quadratic example above, with the solution, %FUNCVAL and %LAGRANGE each compared. One case should have a binding row of the >= kind, because the existing loop skips those rows. Another should run FEA with MAX and expect the point's own cost and zero multipliers. A last one should compare a MAX run with a run on hand-negated inputs: equal solutions, and opposite signs in the value and the multipliers. The printed label needs a check in both directions.

@@ -1,10 +1,12 @@
 /*
- * Minimises a linear or quadratic cost under linear constraints and publishes the minimum, the
- * multipliers and a convergence flag. The handler gathers the arrays from parameters or options,
- * checks their sizes against each other, and copies them into dense work storage. A quadratic term
- * sends the problem to QuadraticProgram; without one, or when only a feasible point is wanted,
- * LinearProgram solves it. The rows of A are expected in order of kind: equalities first, then
- * upper bounds, with the lower bounds last.
+ * Minimises a linear or quadratic cost under linear constraints, or maximises it with MAX, and
+ * publishes the optimum, the multipliers and a convergence flag. The solvers only minimise, so a
+ * maximum is found as the minimum of the negated cost and the signs are turned back afterwards.
+ * The handler gathers the arrays from parameters or options, checks their sizes against each
+ * other, and copies them into dense work storage. A quadratic term sends the problem to
+ * QuadraticProgram; without one, or when only a feasible point is wanted, LinearProgram solves it.
+ * The rows of A are expected in order of kind: equalities first, then upper bounds, with the lower
+ * bounds last.
  */
 #include "estimation/systems/lqprog.h"
 
@@ -27,9 +29,15 @@
 
 OptionList g_options;
 // Positions in the list BuildLqprogOptions fills; the two orders must stay identical.
-enum { kIte, kCvc, kTra, kPri, kEqu, kFea, kIni, kGe, kNne, kA, kB, kC, kQ };
+enum { kIte, kCvc, kTra, kPri, kEqu, kFea, kIni, kGe, kNne, kA, kB, kC, kQ, kMax };
 
 constexpr double kDefaultTolerance = 1e-8;
+
+// Turns the sign of every element in place. Subtracting from zero keeps a zero (the multiplier of
+// an inactive row) a plain 0, where a unary minus would make it -0.
+void NegateValues(std::vector<double>& values) {
+  for (double& value : values) value = 0.0 - value;
+}
 
 // Parameter slot n when given, else the option of the same role.
 const ArrayDescriptor* ArrayArgument(int slot, int option) {
@@ -80,6 +88,14 @@
   // An omitted cost or right-hand side stays at zero.
   if (c != nullptr) VecCopy(VectorValues(c, n), cost.data(), n);
   if (b != nullptr) VecCopy(VectorValues(b, m), rhs.data(), m);
+  // Under MAX the solvers get -c and -Q; the value and the multipliers are turned back after the
+  // solution. A quadratic maximum needs a negative semidefinite Q, as a minimum needs a positive
+  // semidefinite one; neither is checked here.
+  const bool maximize = ArgSwitch(kMax);
+  if (maximize) {
+    NegateValues(cost);
+    NegateValues(q_full);
+  }
 
   // A linear program takes all n variables as non-negative. A quadratic one does so too unless NNE
   // gives a count, where -1 means not given.
@@ -105,38 +121,45 @@
 
   const bool feasible_only = ArgSwitch(kFea);
   std::vector<double> multipliers(static_cast<size_t>(m) + 1, 0.0);
-  double minimum = 0;
+  double objective = 0;
   int32_t status;
   if (quadratic && !feasible_only) {
     status = QuadraticProgram(x, q_full.data(), cost.data(), a_data, rhs.data(), n, m, equalities, at_least,
-                              nonnegative, &limit, ArgSwitch(kTra), tolerance, &minimum, multipliers.data());
-    // The solver's multipliers belong to rows written a'x <= b; published is
-    // the change of the minimum per unit of b.
+                              nonnegative, &limit, ArgSwitch(kTra), tolerance, &objective, multipliers.data());
+    // The solver's multipliers belong to rows written a'x <= b; wanted is the
+    // change of the solver's minimum per unit of b, as LinearProgram gives it.
     for (int32_t i = 0; i < m - at_least; ++i) multipliers[static_cast<size_t>(i)] = -multipliers[static_cast<size_t>(i)];
   } else {
     status = LinearProgram(x, cost.data(), a_data, rhs.data(), n, m, equalities, at_least, n, limit, feasible_only,
-                           tolerance, &minimum, multipliers.data());
+                           tolerance, &objective, multipliers.data());
   }
   if (feasible_only) {
     // The feasible point's own cost c'x + x'Qx/2 is reported: for c = 2, Q = 4 and x = 3 that is 6
     // + 18 = 24. The point is not an optimum, so the multipliers are cleared.
-    minimum = VecDot(cost.data(), x, n);
+    objective = VecDot(cost.data(), x, n);
     if (quadratic)
       for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) minimum += 0.5 * x[i] * q_full[static_cast<size_t>(j) * n + i] * x[j];
+        for (int32_t j = 0; j < n; ++j) objective += 0.5 * x[i] * q_full[static_cast<size_t>(j) * n + i] * x[j];
     std::fill(multipliers.begin(), multipliers.end(), 0.0);
+  }
+  if (maximize) {
+    // Everything so far refers to the negated cost. For the maximum of 3x under x <= 2 the value is
+    // -6 and the multiplier -3 at this point; 6 and 3 are published.
+    objective = 0.0 - objective;
+    NegateValues(multipliers);
   }
 
   // The reserved variables are set before the print switch is tested, so a silent run publishes
   // them too.
-  SetReservedValue("%FUNCVAL", minimum);
+  SetReservedValue("%FUNCVAL", objective);
   SetReservedMatrix("%LAGRANGE", m, 1, multipliers.data());
   SetReservedValue("%CONVERGED", status == kLqSolved ? 1 : 0);
   if (status != kLqSolved) ReportWarning(status);
   if (!ArgSwitch(kPri)) return;
   if (!feasible_only) {
     if (quadratic) OutputPrintf("QPROG converges at %d iterations\n", limit);
-    OutputPrintf(quadratic ? "minimum = %14.8lf\n" : "In LPROG, minimum = %14.8lf\n", minimum);
+    const char* optimum = maximize ? "maximum" : "minimum";
+    OutputPrintf(quadratic ? "%s = %14.8lf\n" : "In LPROG, %s = %14.8lf\n", optimum, objective);
   }
   OutputPrintf(feasible_only ? "Initial feasible solution x=\n" : "Solution x =\n");
   PrintVectorValues(x, n);
@@ -162,7 +185,8 @@
                OptTyped("A", rectangular),
                OptTyped("B", vector),
                OptTyped("C", vector),
-               OptTyped("Q", symmetric)};
+               OptTyped("Q", symmetric),
+               OptSwitch("MAX")};
 }
 
 void RegisterLqprogInstruction() {
